"Paste Puzzle" does not work for a puzzle file that was copied in a file manager. The command takes only the clipboard's text, which for a copied file is at best the file's name or address, so the player is told that there is no puzzle. Dropping the same file on the window opens it.

Pasting a copied local file should open that file, just as dropping it does; when several files were copied, the first one counts. Pasting ordinary text, a copied web link or an empty clipboard should behave as it does now, and so should drops.

`OnPastePuzzle` asks the clipboard for `text()` and hands the result to `PastePuzzle`, whatever the clipboard holds. When a file manager copies a file, it puts a list of URLs on the clipboard, usually with the path or the address as plain text beside it. `text()` therefore returns a name, not the contents of the file. `PastePuzzle` reads its argument as a puzzle and answers with a message when it finds none, so the player sees a complaint about a file that may be perfectly good.

The drop side already makes the right distinction. `TakeDrop` looks at the first URL, and if it names a local file, it calls `OpenPuzzleFile` with the path. Only otherwise does it treat the data as text. A drag and a clipboard both deliver a `QMimeData`, so the same question can be asked of both. The cause of the problem is simply that the paste command never asks it.

I want the test for a local file to exist once. At present `CanTakeDrop` and `TakeDrop` each spell out the check for a non-empty URL list whose front is a local file, and a third copy in the paste command would make it easier for the rules to drift apart. A small helper, `LocalFileOf`, takes the mime data and returns the path of the first URL when that URL is a local file, and nothing otherwise. All three functions then use it. It needs no state from `PuzzleCommands`, so it can sit beside the key table as a function local to this source file, and the class declaration stays as it is.

I considered having `OnPastePuzzle` call `TakeDrop` with the clipboard's data, which would be shorter. The two differ in one case, though: `TakeDrop` does nothing when the data has no text, while the paste command deliberately hands an empty text to the session and lets it decide what to do. With the shortcut, pasting from an empty clipboard would silently do nothing. Recognising a path inside the pasted text is another possibility, but that would be guesswork, whereas the URL list says plainly that a file was copied.

Suppose the clipboard holds the URL `file:///home/me/grid.sdk` and the plain text `/home/me/grid.sdk`. Today `PastePuzzle` receives the 17 characters of that path and finds no puzzle in them. With the helper, the URL is recognised as local, `OpenPuzzleFile` receives `/home/me/grid.sdk`, and the command returns before it looks at the text. If the clipboard holds only an 81-character line of digits and dots, there is no URL list, so `PastePuzzle` gets that line both before and after the change.

A copied web link is not a local file, so its text still goes to `PastePuzzle`, as it does now. If several files were copied, the first one wins, which matches a drop. If the clipboard carries both a local file and some other text, the file now takes precedence, again as in a drop. A missing clipboard or missing mime data must not be dereferenced; both lead to an empty text, which is still handed on.

The helper returns an optional and not a possibly empty string. A URL such as `file://` counts as local but has an empty path, and today a drop of it is accepted and passed to `OpenPuzzleFile`. If an empty string meant "no file", that drop would be refused instead. With the optional, both drop functions keep their present results, including the refusal in `CanTakeDrop` of a remote link that also carries text. The path is copied out of the mime data before the session is called, so a message box that the session opens cannot leave the command holding clipboard data that has since been replaced.

A test should put mime data with a local file URL on the clipboard, trigger "Paste Puzzle" and check that the starting numbers on the board are those of the file. A second one should set plain puzzle text and expect the same board as before. It is also worth pinning down two copied files, where the first is opened, and a remote link, where the session still receives the text. For drops, `CanTakeDrop` should keep accepting a local file and refusing a remote link with text.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QUrl>
+#include <optional>
 
 #include "app/butt.h"
 #include "app/kovalo_dlg.h"
@@ -33,6 +34,16 @@
     {Qt::CTRL | Qt::Key_L, IDC_LOCK},
     {Qt::CTRL | Qt::Key_F, IDC_FILL},
 };
+
+// The path of the local file that data names, as a file manager copies or drags it; nothing when
+// data has no URLs or the first one is not a local file. Of several files the first counts, as a
+// program opens the first file named.
+std::optional<QString> LocalFileOf(const QMimeData& data) {
+  if (!data.hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
+}
 
 }  // namespace
 
@@ -106,9 +117,17 @@
 
 void PuzzleCommands::OnPastePuzzle() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  // A copied file is opened, as it is when dropped: the clipboard's text is then only the file's
+  // name or address, never the puzzle in it.
+  const std::optional<QString> file = data ? LocalFileOf(*data) : std::nullopt;
+  if (file) {
+    window_.session().OpenPuzzleFile(file->toStdString());
+    return;
+  }
   // Without a clipboard the text is empty, and it is still handed on; the session decides what an
   // empty paste does.
-  const QString text = clipboard ? clipboard->text() : QString();
+  const QString text = data ? data->text() : QString();
   window_.session().PastePuzzle(text.toStdString());
 }
 
@@ -123,15 +142,14 @@
 bool PuzzleCommands::CanTakeDrop(const QMimeData* data) {
   // When URLs are present, only a first URL that names a local file counts. A remote link is
   // refused even if the drag also carries text.
-  if (data->hasUrls()) return !data->urls().isEmpty() && data->urls().front().isLocalFile();
+  if (data->hasUrls()) return LocalFileOf(*data).has_value();
   return data->hasText();
 }
 
 // Unlike CanTakeDrop, a non-local URL here falls back to the drag's text when there is some.
 void PuzzleCommands::TakeDrop(const QMimeData* data) {
-  // The first file of several, as a program opens the first file named.
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile())
-    window_.session().OpenPuzzleFile(data->urls().front().toLocalFile().toStdString());
+  if (const std::optional<QString> file = LocalFileOf(*data))
+    window_.session().OpenPuzzleFile(file->toStdString());
   else if (data->hasText())
     window_.session().PastePuzzle(data->text().toStdString());
 }
